The full-disk tests check only one kind of shortage: no free page at all. None of them gives a text one free page to grow into. None shows that a run refused with error 101 stores its text when it is made again after space is freed. The setup also accepts any failed write as a full disk, so a disk that never filled up would go unnoticed.

Cover both situations for the plain append, `--newline` and `--replace`, and have the setup fail unless the disk really ran out of space. Every present case must stay as strict as it is.

The three parameterized tests share one scenario. Each mounts a 256k tmpfs, puts a FILE_ID.DIZ on it, calls `FillUp`, runs veskar once, and compares the bytes and time of the description with what they were. The append, `--newline` and `--replace` variants differ only in the arguments, the starting bytes and the bytes expected after a success. Each test body nevertheless spells out the whole scenario itself.

The first gap is the room itself. `FillUp` writes until the file system takes no more, so a text can only use the rest of a page the description already has, or bytes that its own cut has freed. An append that crosses into a new page therefore appears only as a refusal. If the program refused every text that needs a new page, these tables would still pass for the plain append.

The second gap is what happens after a refusal. The tests establish that error 101 leaves the file whole, and that is the important half. What the user does next is free some space and run the command again. Bytes and time that equal the old ones make it likely that this works, but no check here says so. For `--newline` and `--replace` it matters more, because a mark or an old text has been cut and put back, and the next run has to recognise it again.

The third point is a weakness of the setup. `FillUp` leaves its loop whenever `write` returns zero or less and never looks at `errno`. It returns the number of bytes taken, but all three callers ignore that number. If the write failed for another reason, a refusal case would report a confusing mismatch, and a case that expects success would pass on a disk that still has room. The second outcome is worse, because it is silent.

I make `FillUp` take the number of pages to leave. It fills the disk as before, notes whether the last error was `ENOSPC`, then shortens the filler by that many pages with `ftruncate`. If either step is not as asked, it throws. By its contract `WithSmallTmpfs` returns an exception from its body as an "error: ..." text, so the comparison fails and gives the reason. The byte count now serves the truncation, so the function has no need to return it.

Filling first and giving back afterwards is better than working out how many pages to write. A calculation would depend on how many pages the description takes and on how the tmpfs accounts for them. Shortening a file that is known to have filled the disk frees exactly the pages cut from it. The `--newline` table already relies on the same property: its `MarkAloneOnItsPage` case needs the page freed by the cut to be available again.

To make room after a refusal I truncate the filler to zero and leave its directory entry in place. Deleting it would also work for the space, but it would change the number of files in the area between the two runs. With the entry kept, the second run sees the same names as the first, and the free space is the difference that matters.

The scenario then goes into one helper, `OnFullDisk`, which takes the arguments, the starting bytes and the bytes a stored text should give. Adding a second run and a page count to three copies of the lambda would triple the new logic, and the copies could drift apart. With the helper, a test states only what is particular to its mode. The result wording becomes "text stored" for all three, and the signal number now appears for `--newline` and `--replace` as well, as it already does for the plain append.

The helper makes the second run only when the first result ends in "file whole". If the first run stored the text, another plain append would add it twice, which is a different subject. If the first run damaged the file, the result ends in "file changed" and is returned as it is, so it cannot match. The second run is compared against the same `before` state, which is valid because the first run has just been shown to leave exactly that state.

Take `OneByteShort` in the append table: 4076 bytes of description and 21 bytes of text, which makes 4097, one more than the page holds. Under the present lines the expected outcome ends after "exit 101, signal 0, out [Runtime error 101 at 0002:0040.\r\n], err [], file whole". Under the new lines that part stays, and "; with room: exit 0, signal 0, out [], err [], text stored" follows it. The refusal is checked as strictly as before, and the retry must give 4097 bytes with the old time.

With `--newline` the same sizes make a useful case when one page is left. Cutting the mark leaves 4075 bytes, the 21 bytes of text fill the page to 4096, and the mark alone needs the new page. With no page left that case is refused today. With one page left it must succeed, and the mark must be the last byte. I add it beside a description of exactly one page that gains one byte of text.

For the plain append I add three cases with one page left: a description that ends on a page boundary, a text that starts in the last page and ends in the new one, and an empty file. For `--replace`, a 14-byte old text gives way to the 16-byte "Added 99-08-15\r\n" in a 4096-byte description. That is 4098 bytes in total, which is refused with no page left and must fit with one.

In all three case structs the page count comes last and defaults to zero, so the existing `--newline` and `--replace` rows keep their meaning without being touched. The append table changes its expected text to a `fits` flag, as the other two tables already have. Its six existing rows map directly: the five that expect error 101 become false, and `TextFillsTheLastPageExactly` becomes true. `kDone` stays for the comparison that still uses the wording "text appended".

The tests should pin down three things: a refusal changes neither bytes nor time, the same command then succeeds once space is free, and one free page is enough for a text that needs one. All of this should hold with the program as it stands, because a text that fits is promised to be stored whole and a refused run leaves the file as it found it. The page arithmetic assumes 4096-byte pages, which the present case sizes already do.

@@ -1,7 +1,8 @@
-// A full disk: a small tmpfs of a private mount namespace, filled up before the run. A text that
-// fits in the room left is appended whole; one that does not, even by a byte, leaves the
-// description exactly as it was, bytes and time: also where it was to go before a final ^Z
-// (--newline) or in the place of an earlier text (--replace), which are cut and put back.
+// A full disk: a small tmpfs of a private mount namespace, filled up before the run, wholly or
+// but for one page. A text that fits in the room left is appended whole; one that does not, even
+// by a byte, leaves the description exactly as it was, bytes and time: also where it was to go
+// before a final ^Z (--newline) or in the place of an earlier text (--replace), which are cut and
+// put back. The same run made again once there is room then stores its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/area.h"
 #include "support/case_name.h"
@@ -25,28 +27,71 @@
 const std::string kFull101 =
     "exit 101, signal 0, out [Runtime error 101 at 0002:0040.\r\n], err [], file whole";
 const std::string kDone = "exit 0, signal 0, out [], err [], text appended";
-
-// Fills the file system holding `dir` until it takes no more bytes; returns how many it took.
-std::size_t FillUp(const std::string& dir) {
+const std::string kStored = "exit 0, signal 0, out [], err [], text stored";
+constexpr std::size_t kPage = 4096;
+
+// What OnFullDisk is to give: the text stored at once where it fits, else the file left whole
+// and the text stored by the same run once there is room.
+std::string ExpectedFor(bool fits) {
+  return fits ? kStored : kFull101 + "; with room: " + kStored;
+}
+
+// Fills the file system holding `dir` until it is full, then gives `pagesLeft` pages back.
+void FillUp(const std::string& dir, std::size_t pagesLeft) {
   const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("filler");
-  const std::string page(4096, 'f');
+  const std::string page(kPage, 'f');
   std::size_t total = 0;
   for (;;) {
     const ssize_t n = write(fd, page.data(), page.size());
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
+  const bool full = errno == ENOSPC;
+  const bool cut = ftruncate(fd, static_cast<off_t>(total - pagesLeft * kPage)) == 0;
   close(fd);
-  return total;
-}
-
-// The description's last page has `descSize % 4096` bytes in use and the disk no page left.
+  if (!full || !cut) throw std::runtime_error("disk not filled up as asked");
+}
+
+// Frees what FillUp took; the filler stays in the directory, empty.
+void MakeRoom(const std::string& dir) {
+  if (truncate((dir + "/filler").c_str(), 0) != 0) throw std::runtime_error("no room made");
+}
+
+// Runs veskar with `args` on a description of `bytes` in `dir`, on a disk with `pagesLeft` pages
+// left, and says how the run ended and what it left: "text stored" where the description is
+// `stored` with its time. A run that left the file whole is made again once there is room.
+std::string OnFullDisk(const Installation& veskar, const std::string& dir, std::size_t pagesLeft,
+                       const std::vector<std::string>& args, const std::string& bytes,
+                       const std::string& stored) {
+  return WithSmallTmpfs(dir, "size=256k", [&] {
+    const std::string desc = dir + "/FILE_ID.DIZ";
+    MakeArea(dir, {Description(bytes)});
+    const FileState before = StateOf(desc);
+    FillUp(dir, pagesLeft);
+    const auto runOnce = [&] {
+      const RunResult run = veskar.Run(args);
+      const FileState after = StateOf(desc);
+      return "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.killedBy) +
+             ", out [" + run.out + "], err [" + run.err + "], " +
+             (after == before                                ? "file whole"
+              : after == FileState{stored, before.modified} ? "text stored"
+                                                            : "file changed");
+    };
+    const std::string first = runOnce();
+    if (!first.ends_with("file whole")) return first;
+    MakeRoom(dir);
+    return first + "; with room: " + runOnce();
+  });
+}
+
+// The description's last page has `descSize % 4096` bytes in use and the disk `pagesLeft` pages.
 struct FullDiskCase {
   const char* name;
   std::size_t descSize;
   std::size_t textSize;
-  std::string expected;
+  bool fits;
+  std::size_t pagesLeft = 0;
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -57,27 +102,25 @@
   const std::string text(c.textSize, 't');
   veskar.SetTemplate(text);
   TempDir mountPoint;
-  const std::string outcome = WithSmallTmpfs(mountPoint.path(), "size=256k", [&] {
-    const std::string desc = mountPoint / "FILE_ID.DIZ";
-    MakeArea(mountPoint.path(), {Description(std::string(c.descSize, 'd'))});
-    const FileState before = StateOf(desc);
-    FillUp(mountPoint.path());
-    const RunResult run = veskar.Run({HostPath(mountPoint.path())});
-    return Outcome(run, StateOf(desc), before, text);
-  });
-  VESKAR_SKIP_IF(SkippedIn(outcome));
-  EXPECT_EQ(outcome, c.expected);
+  const std::string body(c.descSize, 'd');
+  const std::string outcome = OnFullDisk(veskar, mountPoint.path(), c.pagesLeft,
+                                         {HostPath(mountPoint.path())}, body, body + text);
+  VESKAR_SKIP_IF(SkippedIn(outcome));
+  EXPECT_EQ(outcome, ExpectedFor(c.fits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDisk,
-    ::testing::Values(FullDiskCase{"NoRoomAtAll", 4096, 1, kFull101},
-                      FullDiskCase{"OneByteShort", 4096 - 20, 21, kFull101},
+    ::testing::Values(FullDiskCase{"NoRoomAtAll", 4096, 1, false},
+                      FullDiskCase{"OneByteShort", 4096 - 20, 21, false},
                       // The first 50 bytes of the text still fit in the description's last page.
-                      FullDiskCase{"FirstBytesFitTheLastPage", 4096 - 50, 202, kFull101},
-                      FullDiskCase{"LongTextMostlyStored", 3 * 4096 - 100, 255, kFull101},
-                      FullDiskCase{"TextFillsTheLastPageExactly", 4096 - 20, 20, kDone},
-                      FullDiskCase{"EmptyFileFullDisk", 0, 10, kFull101}),
+                      FullDiskCase{"FirstBytesFitTheLastPage", 4096 - 50, 202, false},
+                      FullDiskCase{"LongTextMostlyStored", 3 * 4096 - 100, 255, false},
+                      FullDiskCase{"TextFillsTheLastPageExactly", 4096 - 20, 20, true},
+                      FullDiskCase{"EmptyFileFullDisk", 0, 10, false},
+                      FullDiskCase{"TextOnTheOnePageLeft", 4096, 255, true, 1},
+                      FullDiskCase{"TextAcrossToTheOnePageLeft", 4096 - 50, 202, true, 1},
+                      FullDiskCase{"EmptyFileOnePageLeft", 0, 10, true, 1}),
     CaseName());
 
 // With --newline a description that ends in ^Z gets the text before it: the mark is cut and
@@ -88,6 +131,7 @@
   std::size_t descSize;  // its last bytes "\r\n" and the mark
   std::size_t textSize;
   bool fits;
+  std::size_t pagesLeft = 0;
 };
 
 class FullDiskMarked : public ::testing::TestWithParam<MarkedCase> {};
@@ -99,23 +143,11 @@
   veskar.SetTemplate(text);
   const std::string body = std::string(c.descSize - 3, 'd') + "\r\n";
   TempDir mountPoint;
-  const std::string outcome = WithSmallTmpfs(mountPoint.path(), "size=256k", [&] {
-    const std::string desc = mountPoint / "FILE_ID.DIZ";
-    MakeArea(mountPoint.path(), {Description(body + "\x1a")});
-    const FileState before = StateOf(desc);
-    FillUp(mountPoint.path());
-    const RunResult run = veskar.Run({"--newline", HostPath(mountPoint.path())});
-    const FileState after = StateOf(desc);
-    return "exit " + std::to_string(run.exitCode) + ", out [" + run.out + "], err [" + run.err +
-           "], " +
-           (after == before                                             ? "file whole"
-            : after == FileState{body + text + "\x1a", before.modified} ? "text before the mark"
-                                                                        : "file changed");
-  });
-  VESKAR_SKIP_IF(SkippedIn(outcome));
-  EXPECT_EQ(outcome, c.fits ? "exit 0, out [], err [], text before the mark"
-                            : "exit 101, out [Runtime error 101 at 0002:0040.\r\n], err [], file "
-                              "whole");
+  const std::string outcome = OnFullDisk(veskar, mountPoint.path(), c.pagesLeft,
+                                         {"--newline", HostPath(mountPoint.path())},
+                                         body + "\x1a", body + text + "\x1a");
+  VESKAR_SKIP_IF(SkippedIn(outcome));
+  EXPECT_EQ(outcome, ExpectedFor(c.fits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +156,9 @@
                       MarkedCase{"OneByteShort", 4096 - 20, 21, false},
                       MarkedCase{"LongTextMostlyStored", 3 * 4096 - 100, 255, false},
                       MarkedCase{"TextAndMarkFillTheLastPage", 4096 - 20, 20, true},
+                      MarkedCase{"OnePageLeft", 4096, 1, true, 1},
+                      // The text fills the last page; the mark alone takes the one that is left.
+                      MarkedCase{"MarkOnTheOnePageLeft", 4096 - 20, 21, true, 1},
                       MarkedCase{"MarkAloneOnItsPage", 2 * 4096 + 1, 255, true}),
     CaseName());
 
@@ -135,6 +170,7 @@
   std::size_t descSize;  // the old text included, at its end
   std::string old;
   bool fits;
+  std::size_t pagesLeft = 0;
 };
 
 class FullDiskReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -145,28 +181,17 @@
   veskar.SetTemplate("Added &D\r\n");
   const std::string body = std::string(c.descSize - c.old.size() - 2, 'd') + "\r\n";
   TempDir mountPoint;
-  const std::string outcome = WithSmallTmpfs(mountPoint.path(), "size=256k", [&] {
-    const std::string desc = mountPoint / "FILE_ID.DIZ";
-    MakeArea(mountPoint.path(), {Description(body + c.old)});
-    const FileState before = StateOf(desc);
-    FillUp(mountPoint.path());
-    const RunResult run = veskar.Run({"--replace", HostPath(mountPoint.path()), "-"});
-    const FileState after = StateOf(desc);
-    return "exit " + std::to_string(run.exitCode) + ", out [" + run.out + "], err [" + run.err +
-           "], " +
-           (after == before                                                    ? "file whole"
-            : after == FileState{body + "Added 99-08-15\r\n", before.modified} ? "text replaced"
-                                                                               : "file changed");
-  });
-  VESKAR_SKIP_IF(SkippedIn(outcome));
-  EXPECT_EQ(outcome, c.fits ? "exit 0, out [], err [], text replaced"
-                            : "exit 101, out [Runtime error 101 at 0002:0040.\r\n], err [], file "
-                              "whole");
+  const std::string outcome = OnFullDisk(veskar, mountPoint.path(), c.pagesLeft,
+                                         {"--replace", HostPath(mountPoint.path()), "-"},
+                                         body + c.old, body + "Added 99-08-15\r\n");
+  VESKAR_SKIP_IF(SkippedIn(outcome));
+  EXPECT_EQ(outcome, ExpectedFor(c.fits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDiskReplace,
     ::testing::Values(ReplaceCase{"LongerThanTheRoom", 4096, "Added 990814\r\n", false},
+                      ReplaceCase{"LongerWithOnePageLeft", 4096, "Added 990814\r\n", true, 1},
                       ReplaceCase{"LongerByTheRoom", 4096 - 2, "Added 990814\r\n", true},
                       ReplaceCase{"AsLongWithNoRoom", 4096, "Added 99/08/14\r\n", true},
                       ReplaceCase{"OldTextAcrossAPage", 4096 + 5, "Added 990814\r\n", true}),
